The package apply crash test kills only the apply. When a kill leaves a change that Recovery has to settle, Recovery runs undisturbed in the test process. Users can lose power or kill the program during that step too, and nothing here shows that a half-done recovery of a package change can be finished. Extend the test so that Recovery is also killed, both at random moments and at its durable steps, and then run again. The workspace must end as its before or its after tree, and the test must prove that cut-off recoveries were really resumed.

The class checks an interrupted apply in `check`. If `transaction_pending_check` refuses with `recovery_required`, `check` builds the review, starts an operation of kind `recovery` and calls `recovery_apply_run` once, in the test process. Nothing can interrupt that call. Afterwards the gate must be open and the tree must equal `before_` or `after_`.

That covers one crash followed by a perfect recovery. The recovery moves files as well, and it is just as exposed to a kill as the apply was. `recovery_apply_run` is documented as resumable, with `rescue.json` recording every finished step, and the review carries a `resume` flag. The present `check` never looks at that flag, so this test cannot tell whether a resumed recovery has ever taken place.

The first obstacle is the form of the code. The recovery lives inside `check` as a chain of `ASSERT_` macros. `CrashLoop` wants a writer that runs in a forked child and answers true when it finished as intended. A gtest assertion that fails in a child would not be recorded in the parent, so the recovery has to become a function of its own that hands errors back as values.

I therefore move it into `recover`, which takes the transaction id and answers `Result<bool>`. The errors of the review, of `operation_start` and of `recovery_apply_run` are passed on with `std::unexpected`, and the boolean is `review->resume`. Throwing would also reach the child runner as a failure, but in the parent an exception would leave the test body and take the `SCOPED_TRACE` with the seed along with it. With a `Result`, `check` can still assert and print the message while the seed is in scope.

The checks in `check` stay as strict as they are. It still requires exactly one transaction id before it recovers, it still fails with the error's message when any of the three calls fails, and it still demands an open gate and a whole tree afterwards. The one difference is that a failing `operation_start` used to be reported without its message, and now the message appears. The choice between `restore` and `keep_current` follows `canRestore` exactly as before, also on the second attempt.

The second obstacle is reaching a state that needs Recovery at all. Many kill points of an apply probably fall before the commit or after it, where the gate is open. So the new test first sweeps every point from `loop.points(apply)` and keeps those after which a new `interrupted` query is true. That query only calls the gate, which reads and takes no lock, so the state left by the kill is untouched when the recovery child starts.

I considered killing the recovery at every durable step for every such apply point. That multiplies two lists, and every pair needs a fresh workspace, a killed apply and a killed recovery. Two passes give most of the value. One goes over all the interrupted states with a single random kill each, and the other takes one state and goes over every durable step of its recovery.

For the exhaustive pass I take the point in the middle of the list. If the sweep keeps 9 points, `commits.size() / 2` is 4, so the fifth is used, with four interrupted states on either side. The middle should be a state where part of the change is done and part is not, which gives the recovery real work. It is also the least sensitive to small shifts in the call count.

Such shifts are possible. The operation monitor saves progress at most every 250 ms, besides saving on a change of phase, so a slow run can make a few more durable calls than a fast one. A point at the edge of the commit may then land outside it the next time. In the random pass I skip such a round, and because the pass goes once over a fixed list it cannot spin forever. For the middle point I assert instead, because a miss there would mean that the pass tests nothing.

Take one round as an example. The apply dies inside the commit, the gate answers `recovery_required`, `ids` has size 1, and suppose the review says `canRestore` is true. Under the present lines the action is `RecoveryAction::restore`, it runs to its end, `recovered_` goes from 0 to 1 and the tree is compared. No other process ever begins that recovery.

Under the new lines the same interrupted state is first handed to a child that runs `recover` and dies, say, before its fifth durable call. If the transaction folder is still in place, `check` finds the gate closed, reviews it again and finishes it. `recovered_` becomes 1, and if the review reports `resume`, `resumed_` becomes 1 too. If the child dies after the folder has gone to the history, the gate is open and `check` goes straight to the tree comparison, so neither counter moves.

Both outcomes are legitimate, so `check` needs no knowledge of where the recovery was killed. What the test must not do is pass while only the second outcome, or a kill before anything was recorded, ever occurs. Hence the final expectation that `resumed()` is greater than 0. It plays the same part as the existing expectation on `recovered()`. The exhaustive pass visits each gap between the recovery's durable calls, so it should meet this case without depending on luck.

The order of processes within a round matters as well. The parent must not run a recovery before the child does, because a finished recovery leaves nothing to kill. `measure` and `points` both run the recovery to completion in a child, so each of them needs its own interrupted workspace, and so does each kill after them. A small lambda in the test prepares a round, kills the apply at the given point and answers whether Recovery is needed. It also reports an apply that failed on its own, so that a failure is not mistaken for a point outside the commit.

The class comment has to change too, since it says that each kill has its own `round_prepare` before it and `check` after it. In the new rounds two kills share one workspace, and `check` comes after the second. I put this into a separate test rather than growing the existing one, so that a failure tells at once whether the apply or the resumed recovery left a broken workspace.

@@ -1,7 +1,8 @@
 // An apply of a plan with several packages (an update, a removal, an
 // addition, all from cached archives) is killed with SIGKILL at random
 // moments. After each kill the workspace is its "before" or its "after"
-// tree, or the gate refuses and Recovery brings it to one of the two.
+// tree, or the gate refuses and Recovery brings it to one of the two. The same
+// holds when Recovery is killed as well and then run again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,7 +43,8 @@
 
 // Holds what one apply needs and rebuilds it for each round. The order matters: round_prepare, one
 // complete apply and after_record come first, since check compares with both trees. After that,
-// each kill needs its own round_prepare before it and check after it.
+// each killed apply needs its own round_prepare before it. check ends a round: a recovery that is
+// to be killed runs after the killed apply and before check.
 class ApplyCrash {
  public:
   ApplyCrash() {
@@ -125,6 +127,32 @@
     return operation && package_apply_run(*store_, plan_.id, **operation).has_value();
   }
 
+  // Whether the workspace holds a change that Recovery has to settle. The gate only reads, so the
+  // state stays as the kill left it.
+  bool interrupted() const {
+    auto gate = transaction_pending_check(ws_);
+    return !gate && gate.error().code == "recovery_required";
+  }
+
+  std::vector<std::string> transactions() const { return test::names_in(ws_ / ".quenlow/transactions"); }
+
+  // Runs Recovery for one transaction and answers whether it took up a recovery cut off earlier.
+  // It also runs in the forked child, where a gtest failure would be lost, so errors are returned.
+  Result<bool> recover(const std::string& id) {
+    auto review = recovery_preview_build(*store_, kProject, id);
+    if (!review) return std::unexpected(std::move(review).error());
+    auto monitor = operation_monitor_new(data_);
+    auto operation = operation_start(*monitor, data_, "recovery", kProject, "Review interrupted workspace changes");
+    if (!operation) return std::unexpected(std::move(operation).error());
+    // Restoring is preferred; keeping the current files is the way out when the review says that
+    // restore is not possible. Either way the tree must end up whole.
+    auto action = review->canRestore ? RecoveryAction::restore : RecoveryAction::keep_current;
+    // The fingerprint ties the action to the review built just above.
+    auto done = recovery_apply_run(*store_, kProject, id, review->fingerprint, action, **operation);
+    if (!done) return std::unexpected(std::move(done).error());
+    return review->resume;
+  }
+
   // The "after" tree, from one undisturbed run.
   void after_record() { after_ = tree(ws_); }
 
@@ -134,22 +162,14 @@
     auto gate = transaction_pending_check(ws_);
     if (!gate) {
       ASSERT_EQ(gate.error().code, "recovery_required");
-      std::vector<std::string> ids = test::names_in(ws_ / ".quenlow/transactions");
+      std::vector<std::string> ids = transactions();
       // The workspace is new in each round and gets a single apply, so there can be just one
       // transaction to recover.
       ASSERT_EQ(ids.size(), 1u);
-      auto review = recovery_preview_build(*store_, kProject, ids[0]);
-      ASSERT_TRUE(review.has_value()) << review.error().message;
-      auto monitor = operation_monitor_new(data_);
-      auto operation = operation_start(*monitor, data_, "recovery", kProject, "Review interrupted workspace changes");
-      ASSERT_TRUE(operation.has_value());
-      // Restoring is preferred; keeping the current files is the way out when the review says that
-      // restore is not possible. Either way the tree must end up whole.
-      auto action = review->canRestore ? RecoveryAction::restore : RecoveryAction::keep_current;
-      // The fingerprint ties the action to the review built just above.
-      auto done = recovery_apply_run(*store_, kProject, ids[0], review->fingerprint, action, **operation);
-      ASSERT_TRUE(done.has_value()) << done.error().message;
+      auto resumed = recover(ids[0]);
+      ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
       ++recovered_;
+      if (*resumed) ++resumed_;
       ASSERT_TRUE(transaction_pending_check(ws_).has_value());
     }
     Tree now = tree(ws_);
@@ -157,6 +177,8 @@
   }
 
   std::size_t recovered() const { return recovered_; }
+  // How many of those took up a recovery that had been killed.
+  std::size_t resumed() const { return resumed_; }
 
  private:
   static constexpr const char* kProject = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -168,6 +190,7 @@
   Tree before_, after_;
   std::size_t round_ = 0;
   std::size_t recovered_ = 0;
+  std::size_t resumed_ = 0;
 };
 
 TEST(PackageApplyCrash, KilledAppliesLeaveTheBeforeOrTheAfterTree) {
@@ -207,5 +230,54 @@
   EXPECT_GT(crash.recovered(), 0u);
 }
 
+TEST(PackageApplyCrash, KilledRecoveriesAreTakenUpAgain) {
+  test::CrashLoop loop;
+  SCOPED_TRACE("seed " + std::to_string(loop.seed()));
+  ApplyCrash crash;
+  auto apply = [&] { return crash.apply(); };
+  auto recover = [&] { return crash.recover(crash.transactions().at(0)).has_value(); };
+  // A new round whose apply dies at the point; answers whether that left work for Recovery.
+  auto interrupt = [&](const test::CrashPoint& point) {
+    crash.round_prepare();
+    EXPECT_NE(loop.run_at(apply, point), test::CrashEnd::failed) << point.name << ": " << loop.last_failure();
+    return crash.interrupted();
+  };
+
+  crash.round_prepare();
+  loop.measure(apply, 1);
+  crash.after_record();
+
+  crash.round_prepare();
+  std::vector<test::CrashPoint> commits;
+  for (const test::CrashPoint& point : loop.points(apply)) {
+    if (interrupt(point)) commits.push_back(point);
+  }
+  ASSERT_FALSE(commits.empty());
+  const test::CrashPoint middle = commits[commits.size() / 2];
+
+  // Each interrupted state, with its recovery killed at a random moment.
+  ASSERT_TRUE(interrupt(middle)) << middle.name;
+  std::chrono::microseconds window = loop.measure(recover, 1);
+  ASSERT_GT(window.count(), 0);
+  for (const test::CrashPoint& point : commits) {
+    // Progress saves depend on time, so a point at the edge of the commit can fall outside it now.
+    if (!interrupt(point)) continue;
+    ASSERT_NE(loop.run(recover, window), test::CrashEnd::failed) << point.name << ": " << loop.last_failure();
+    crash.check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // One state from the middle of the commit, with its recovery killed at every durable step.
+  ASSERT_TRUE(interrupt(middle)) << middle.name;
+  for (const test::CrashPoint& point : loop.points(recover)) {
+    ASSERT_TRUE(interrupt(middle)) << middle.name;
+    ASSERT_NE(loop.run_at(recover, point), test::CrashEnd::failed) << point.name << ": " << loop.last_failure();
+    crash.check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Some kills left a recovery half done, and check finished it.
+  EXPECT_GT(crash.resumed(), 0u);
+}
+
 }  // namespace
 }  // namespace quenlow
